In the clock value formatter, the "s" and "ms" styles each split the microsecond count by hand and repeat the same unit size three times in one call, so a mismatch would silently print wrong digits. State the unit once per style, and keep the output unchanged.

decimal() takes whole, rest and divisor as three separate uint64_t arguments, but they are not independent. Both callers start from micros and compute the quotient and the remainder by the same unit, which they then pass again as divisor. The "s" branch writes kMicrosPerSecond three times and the "ms" branch writes 1000 three times. The compiler cannot catch a mismatch or a swapped pair, because the three parameters have the same type. If rest were taken modulo one unit while divisor named another, the loop would start at the wrong decimal place and print a wrong fraction.

I make decimal() take micros and unit, and do the division and the modulo inside it. The callers then only name the unit and the suffix. Another way would be to keep the signature and add one wrapper per style, but that would move the repetition instead of removing it. The digit loop stays as it is, with unit in place of divisor. It relies on unit being a power of ten, since place starts at unit / 10 and shrinks by ten each time. Both units satisfy that, and I state the requirement in the comment because the function now does the splitting itself.

The results do not change. For micros = 1500000 in style "s", the present call passes 1, 500000 and 1000000 and returns "1.5s"; the new call passes 1500000 and 1000000, derives the same 1 and 500000, and returns "1.5s" too. For micros = 1234567 in style "ms", both forms split the value into 1234 and 567 and return "1234.567ms".

A test should pin down a whole value such as "1500ms", which has no point, and a small fraction such as 5 microseconds in "s", which must keep its leading zeros as "0.000005s". A negative value is also worth checking: nanos is already a magnitude before micros is computed, so decimal() still sees only unsigned input. The formatClockValue() signature stays the same, so its callers, such as the example program and the fuzz target that parses the "s" text back, need no change.

@@ -11,13 +11,15 @@
 constexpr uint64_t kMicrosPerSecond = 1000000;
 constexpr uint64_t kMicrosPerHour = 3600 * kMicrosPerSecond;
 
-// `whole` with "%lu", then "." and the digits of `rest` / `divisor` without
-// trailing zeros when it is not 0, then `suffix`.
-std::string decimal(uint64_t whole, uint64_t rest, uint64_t divisor, const char* suffix) {
-  std::string text = formatString("%lu", static_cast<unsigned long>(whole));
+// `micros` counted in units of `unit` microseconds, a power of ten: the whole
+// units with "%lu", then "." and the digits of the remainder without trailing
+// zeros when it is not 0, then `suffix`.
+std::string decimal(uint64_t micros, uint64_t unit, const char* suffix) {
+  std::string text = formatString("%lu", static_cast<unsigned long>(micros / unit));
+  uint64_t rest = micros % unit;
   if (rest != 0) {
     text += '.';
-    for (uint64_t place = divisor / 10; rest != 0 && place != 0; place /= 10) {
+    for (uint64_t place = unit / 10; rest != 0 && place != 0; place /= 10) {
       text += static_cast<char>('0' + rest / place);
       rest %= place;
     }
@@ -60,9 +62,9 @@
   const uint64_t micros = nanos / 1000;
   std::string text;
   if (style.empty() || style == "s") {
-    text = decimal(micros / kMicrosPerSecond, micros % kMicrosPerSecond, kMicrosPerSecond, "s");
+    text = decimal(micros, kMicrosPerSecond, "s");
   } else if (style == "ms") {
-    text = decimal(micros / 1000, micros % 1000, 1000, "ms");
+    text = decimal(micros, 1000, "ms");
   } else if (style == "hms" || style == "hms." || style == "hms...") {
     text = hoursMinutesSeconds(micros, style != "hms", style == "hms...");
   } else {
